When loading the stay-fee book fails partway, the dialog can end up with the hotel data of the new attempt next to the entries, totals and period of the previous one. The error box does not say which period failed or what the tables now show. A failed load should leave the previously shown book whole, and the error should name the requested period and, if a book is still shown, that book's period. When saving the CSV summary fails over an existing file, the box should also say that this file is unchanged and lacks the summary just requested. These figures go to the town, so the desk must know what it holds.

ZobrazitButtonClick runs three steps inside one zkus call: it reads the hotel data, loads the entries and computes the monthly totals. Each step writes directly into a member. Only m_od and m_do wait until the end. The present comment promises just that about the two dates, and it says nothing about m_hotel, m_zapisy and m_mesice, which have already changed if a later step throws.

The step most likely to fail after the first one is EvidencniKniha::nacti, since it probably queries the database again. If it throws, m_hotel already holds the new particulars while m_zapisy, m_mesice, m_od and m_do still belong to the earlier book. If souhrn were to throw, the entries would be new as well, under an old period and beside old totals. According to the header comment, html is assembled from m_hotel, m_od/m_do and the tables, and the CSV from m_mesice and the fee rate, so both outputs would carry the mixture.

Take a book for December 2025 loaded at a rate of 21, with a month of 10 charged nights and 210 Kč. Another desk raises the rate to 25, then the user asks for January 2026 and nacti throws. Under the present lines m_hotel.poplatek_sazba becomes 25 while m_mesice still holds 210 Kč for 10 nights, so a CSV saved now pairs the rate 25 with totals computed at 21. With the new lines the rate stays 21, and the December book remains consistent.

I load into the locals hotel, zapisy and mesice, and move them into the members only when zkus returns true. TDialog declares zkus as returning false on failure, so the result is there to use. The assignments could also stay at the end of the lambda, where m_od and m_do are set today, but testing the returned value makes it plain that the five members change together. The other option is to clear everything on failure. That would be consistent too, but it would throw away a good book because of a passing database fault.

Keeping the old book raises a second question, because the date pickers still show the period that failed. The present text, "Evidenční knihu se nepodařilo načíst.", gives no period at all, so a user could take the December rows for January. The sentence passed to zkus therefore names the requested period, and a second sentence names the book that stays. In the example the box begins "Evidenční knihu za období 1. 1. 2026 – 31. 1. 2026 se nepodařilo načíst. Zobrazena zůstává kniha za období 1. 12. 2025 – 31. 12. 2025." I leave the pickers alone, so that the user can simply try the same period again.

The second sentence must appear only when a book really is shown. I test m_mesice rather than m_zapisy, because a period without guests is still a loaded book: souhrn is documented as returning every month of the range, so the months are not empty after a successful load. Both vectors should also be empty after the dialog has been hidden, since TDialog offers zahazujPriSkryti for exactly that kind of working data. A failure on opening then names only the requested period.

vypis keeps running after a failure as well. When an earlier book is kept, it merely draws the same rows again. When nothing has been loaded since the dialog opened, it is needed, because the table widgets may still hold rows from the previous opening and the empty vectors have to clear them. I reword its comment, since "whatever the members then hold" no longer describes an uncertain state. A reversed range still returns before any of this, with its present text.

The CSV save has a similar gap in what it tells the user. The comment above the write says that a failed open, a short write or a failed commit leaves an existing file untouched, but the box shows only the path and the error text. Someone who saves over last month's souhrn.csv and gets a commit error sees a file at that path and may send it on. If a regular file is there after the failure, the box now adds a line saying that it is unchanged and that the summary for the shown period was not written to it. I check with QFileInfo::isFile rather than plain existence, so that a directory at that path does not get a sentence about a file. With no file there, the text is the same as today.

Both messages need a period as text, so a small helper, obdobi, joins two Historie::datum values with a dash. It sits beside castka in the anonymous namespace. The header comment also has to change, because it describes the period as the part recorded after the loads.

A test should load one period, make the entries query fail for another, and check that the error text names both periods and that the CSV written afterwards equals the one written before. Another should open the dialog with a failing load and expect empty tables and no second sentence. For the save, one case should fail over an existing file, checking its bytes and the added line, and one should use a path in a missing directory, where that line must not appear.

@@ -1,7 +1,8 @@
 /*
  * Dialog showing the stay-fee book for a chosen period. ZobrazitButtonClick checks the range and
- * reloads the hotel data, the entries and the per-month totals in one zkus call. It then records
- * the period in m_od/m_do, and vypis fills the two tables and enables the buttons. html is
+ * loads the hotel data, the entries and the per-month totals in one zkus call. The members take
+ * the result and its period (m_od/m_do) together once every load got through, so a failed load
+ * keeps the book shown before. vypis then fills the two tables and enables the buttons. html is
  * assembled from m_hotel, m_od/m_do and the two table widgets, so print and PDF reproduce exactly
  * what is shown. The CSV summary is built from m_mesice and the fee rate and is written through
  * QSaveFile.
@@ -15,8 +16,11 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+
+#include <utility>
 
 namespace {
 QString castka(double v)
@@ -24,6 +28,12 @@
     // Formats an amount with two decimals and Czech separators; for example, 21 becomes "21,00
     // Kč".
     return QStringLiteral("%1 Kč").arg(QLocale(QLocale::Czech, QLocale::Czechia).toString(v, 'f', 2));
+}
+
+QString obdobi(const QDate &od, const QDate &doKdy)
+{
+    // A period as the error texts name it; for example, "1. 12. 2025 – 31. 12. 2025".
+    return QStringLiteral("%1 – %2").arg(Historie::datum(od), Historie::datum(doKdy));
 }
 
 QString osvobozeni(const SouhrnMesice &m)
@@ -81,19 +91,32 @@
         MessageBox::chyba(this, tr("Konec období je před jeho začátkem."));
         return;
     }
-    // All loads run in one lambda; m_od and m_do are assigned last, so they change only if every
-    // load before them got through.
-    zkus(tr("Evidenční knihu se nepodařilo načíst."), [&] {
-        m_hotel = UdajeHotelu().udaje();
+    // The error names the period that failed and, when a book is already shown, the period that
+    // stays on screen. A loaded book always has its months, so m_mesice tells whether one is shown.
+    QString coSeNepodarilo = tr("Evidenční knihu za období %1 se nepodařilo načíst.").arg(obdobi(od, doKdy));
+    if (!m_mesice.empty())
+        coSeNepodarilo += QStringLiteral(" ") + tr("Zobrazena zůstává kniha za období %1.").arg(obdobi(m_od, m_do));
+    // All loads run in one lambda and fill locals, so a load that fails halfway leaves the members
+    // as they were.
+    UdajeOHotelu hotel;
+    std::vector<ZapisKnihy> zapisy;
+    std::vector<SouhrnMesice> mesice;
+    const bool nacteno = zkus(coSeNepodarilo, [&] {
+        hotel = UdajeHotelu().udaje();
         // The fee rate comes from the hotel data read just above and is passed to both the entries
         // and the monthly totals.
-        m_zapisy = EvidencniKniha::nacti(od, doKdy, m_hotel.poplatek_sazba);
-        m_mesice = EvidencniKniha::souhrn(m_zapisy, od, doKdy, m_hotel.poplatek_sazba);
+        zapisy = EvidencniKniha::nacti(od, doKdy, hotel.poplatek_sazba);
+        mesice = EvidencniKniha::souhrn(zapisy, od, doKdy, hotel.poplatek_sazba);
+    });
+    if (nacteno) {
+        m_hotel = std::move(hotel);
+        m_zapisy = std::move(zapisy);
+        m_mesice = std::move(mesice);
         m_od = od;
         m_do = doKdy;
-    });
-    // vypis runs whether or not zkus succeeded, so after a failure the tables show whatever the
-    // members then hold.
+    }
+    // vypis runs whether or not zkus succeeded: after a failure it shows the kept book again, or
+    // empties the tables when no book has been loaded since the dialog opened.
     vypis();
 }
 
@@ -181,7 +204,12 @@
     if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.commit())
         return true;
     // The path is shown with native separators, followed by the file's own error text.
-    MessageBox::chyba(this, tr("Souhrn se nepodařilo uložit do „%1“: %2").arg(QDir::toNativeSeparators(soubor),
-                                                                             f.errorString()));
+    QString text = tr("Souhrn se nepodařilo uložit do „%1“: %2").arg(QDir::toNativeSeparators(soubor), f.errorString());
+    // A file that was there before still holds its earlier content; the box says so, lest it be
+    // taken for the summary shown.
+    if (QFileInfo(soubor).isFile())
+        text += QStringLiteral("\n")
+                + tr("Stávající soubor zůstal beze změny, souhrn za období %1 se do něj nezapsal.").arg(obdobi(m_od, m_do));
+    MessageBox::chyba(this, text);
     return false;
 }
